The record file's lock checks take the lock only at the start of the file, so a lock that ignored the current position would still pass them. Please also cover a lock taken at the second record. Only the byte at that position may be held, and it must come free after the position moves back to the start. A probe that cannot reach its byte must not count as "held".

The existing lock test calls LockRecordFile straight after OpenRecordFile, so the position is 0 and the locked byte is byte 0. The byteZeroHeld lambda then asks a child process whether that byte is taken. It opens the path and runs lockf with F_TEST for one byte from the start of its own descriptor, so it cannot ask about any other offset. The header of CRecordFile promises more than this: the lock covers the one byte at the current position, and the unlock releases that same byte by its absolute offset.

The weakness shows with a LockRecordFile that always locked byte 0. The present test would see 1 after the lock and 0 after the unlock, exactly as it expects. A lock reaching from the position to the end of the file would also go unnoticed, because only byte 0 is probed. Locking at offset 840 separates these cases. Under the documented behaviour the probes of bytes 0, 839 and 841 give 0 and the probe of byte 840 gives 1. A lock fixed at byte 0 gives 1 for byte 0 and 0 for byte 840, and a lock running to the end gives 1 for byte 841.

I turn the probe into a function beside InChild that takes the path and an offset, because two tests now need it. A second lambda in the new test would repeat the open and the F_TEST call. Passing a negative length to lockf, or adding the offset to the length, would test a range rather than a single byte, so the child seeks to the offset and tests one byte there. The probe has to stay in a child process: a POSIX record lock belongs to the process, so the holder's own F_TEST would report the byte as free.

The present lambda also has a small ambiguity. If open fails, fd is -1, lockf fails, and the result is 1, which reads as held. In the new function a failed open or seek gives 2, so it matches neither expected answer and the check fails for the right reason. The existing test keeps its two expectations, 1 after the lock and 0 after the unlock, and now asks for offset 0 explicitly.

The new test should also pin down the unlock in the opposite direction. The existing test moves forward to the end before unlocking, while the new one calls SeekBeginOfFile, so the position lies before the locked byte. An unlock taken from the current position would release byte 0 and leave byte 840 held, and the last probe would give 1 instead of 0. The file is 1680 bytes, two records of 840, so every probed offset lies inside it. Nothing in CRecordFile has to change, since its header already documents this behaviour.

@@ -32,6 +32,18 @@
   // A normal exit gives its code; a death by signal gives 128 plus the signal number, so SIGKILL
   // (9) comes back as 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Another process's test of the byte at `offset`: 0 when free, 1 when a process
+// holds it, 2 when the byte could not be reached.
+int ByteHeld(const std::string& path, off_t offset) {
+  return InChild([&] {
+    // A separate process with its own descriptor: F_TEST on the one byte succeeds only when no
+    // other process holds a lock there.
+    const int fd = ::open(path.c_str(), O_RDWR);
+    if (fd < 0 || ::lseek(fd, offset, SEEK_SET) != offset) return 2;
+    return ::lockf(fd, F_TEST, 1) == 0 ? 0 : 1;
+  });
 }
 
 // Every failing operation writes its own line: text, error number, line end.
@@ -256,24 +268,32 @@
   ASSERT_EQ(0, file.OpenRecordFile());
   ASSERT_EQ(0, file.LockRecordFile());
   const std::string path = dir.file("t.dat");
-  // A child's test of byte 0: 0 when free, 1 when another process holds it.
-  auto byteZeroHeld = [&] {
-    return InChild([&] {
-      // A separate process with its own descriptor: F_TEST on one byte from offset 0 succeeds only
-      // when no other process holds a lock there.
-      const int fd = ::open(path.c_str(), O_RDWR);
-      return ::lockf(fd, F_TEST, 1) == 0 ? 0 : 1;
-    });
-  };
-  EXPECT_EQ(1, byteZeroHeld());
+  EXPECT_EQ(1, ByteHeld(path, 0));
   // Moving to offset 1680 first means an unlock taken from the current position would miss byte 0.
   ASSERT_EQ(0, file.SeekEndOfFile());
   ASSERT_EQ(0, file.UnLockRecordFile());
-  EXPECT_EQ(0, byteZeroHeld());
+  EXPECT_EQ(0, ByteHeld(path, 0));
   // The position is where it was.
   char c;
   // Still at offset 1680, so a one-byte read gives end of file.
   EXPECT_EQ(CRecordFile::RECORD_FILE_EOF, file.ReadRecord(&c, 1));
+}
+
+// The lock covers the one byte at the position, here the second record's first.
+TEST(RecordFile, LocksOnlyTheByteAtThePosition) {
+  TempDir dir;
+  dir.writeFile("t.dat", std::string(1680, 'r'));
+  const std::string path = dir.file("t.dat");
+  CRecordFile file(path);
+  ASSERT_EQ(0, file.OpenRecordFile());
+  ASSERT_EQ(0, file.SeekFilePos(840));
+  ASSERT_EQ(0, file.LockRecordFile());
+  EXPECT_EQ(1, ByteHeld(path, 840));
+  for (const off_t offset : {0, 839, 841}) EXPECT_EQ(0, ByteHeld(path, offset)) << offset;
+  // From the start of the file, an unlock at the current position would leave byte 840 held.
+  ASSERT_EQ(0, file.SeekBeginOfFile());
+  ASSERT_EQ(0, file.UnLockRecordFile());
+  EXPECT_EQ(0, ByteHeld(path, 840));
 }
 
 // A write cut by a file-size limit reports the part written; the rest of the
